When the game asks for a scene that the build list does not hold, the error only repeats the request and says that it is not in the build list. Scene names come from designer data, so the usual cause is a small slip such as wrong case or a missing letter, and the reader must open the list to find it. The error should help directly: for a name, give the closest listed scene and its build index, or list the scenes when none is close; for a build index, give the last valid one; and say so when the list is empty. The present wording should stay as the start of the message, and a misspelt request must still fail.

Both `LoadScene` overloads check the request first. When it does not match, they call `FailMissing`, which logs one error and stores the request in `failedLoad_`. The error consists of an optional source prefix, the `what` text from the caller and the fixed words " is not in the build list". That tells the reader which request failed, but nothing about what the list holds instead.

This matters because the name is often not typed in code. A car portal passes its `MapName` field straight to `LoadScene`, so a designer's typing slip ends up here. A failed request also ends the run, so this one line is probably most of what the designer has to work from. At that moment `buildList_` is in memory, and the answer is usually one comparison away.

Take a build list of Boot, Kota and Menu with no source set. Today `LoadScene("kota")` logs "scene 'kota' is not in the build list", which looks plainly wrong to someone who knows that the scene exists. With the new lines the same text goes on with "; the closest name is 'Kota' (build index 1)". `LoadScene(3)` today logs "the scene of build index 3 is not in the build list", and it will go on with ", whose last build index is 2".

The obvious alternative is to accept the near match and load it. I reject that. The comment above `FailMissing` says that the designer data lacks a scene the game needs, and guessing would hide the faulty data. It could also send the player to the wrong map when two scenes have similar names. So the exact check through `BuildIndexOf` stays as the gate, and the similarity search runs only after that check has failed.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements between two names, with upper and lower case counted as equal. A plain case-insensitive comparison would catch "kota" but not "Kotta", and a prefix test would miss a slip in the first letter. The single-row form of the algorithm needs one small vector and a short double loop, so it fits in a file-local helper.

A suggestion needs a limit, or every unknown name would be paired with something irrelevant. I allow one difference per three characters of the requested name, rounded down. "Kotta" has five characters and may differ in one place, so it finds Kota. "Harbour" has seven and may differ in two places, but it is at least three characters longer than Boot, Kota or Menu, so it matches none of them. In that case the message ends with ", which holds 'Boot', 'Kota', 'Menu'", which is still more useful than silence.

The limit has consequences at the short end. A name of one or two characters gets a suggestion only if it differs in case alone, which seems right, since any two short names are close to each other. Two swapped letters count as two differences, so "Ktoa" is too far from Kota under this rule and gets the full list instead. I accept that, because the list still shows the right name. When two scenes are equally close, the strict comparison keeps the first one in build order, so the message is predictable.

An empty build list needs its own wording. There is no closest name and no last index, and subtracting one from a size of zero would produce a nonsense number. Both forms therefore test for an empty list first and end with ", which is empty". That case probably means that the list was never set or was read from the wrong place, so it deserves a clear statement.

The hint has to come after the existing sentence, but `FailMissing` adds the fixed words itself and its two parameters are declared in the header. I keep the signature and let the caller pass the complete complaint as `what`, so `FailMissing` only puts the source in front. The alternative is to have `FailMissing` work out from a leading "#" whether it was given an index, and that would confuse a real scene name that starts with that character. Any further caller of `FailMissing` would have to pass the full sentence too; there is probably none, but a search should confirm it.

The present wording stays unbroken from the source prefix up to "is not in the build list", and everything new follows it. A test that searches the log for that fragment keeps working, while one that compares the whole line would need the longer text. There is still exactly one error per failed request. `failedLoad_` still receives the bare name, or "#3" for index 3, so whatever reads it gets the same value. Both overloads still return before they assign `pending_`, so an earlier pending request survives a failed one.

The comparison works on bytes. The case folding passes each one through `std::tolower` as an unsigned char, so a byte above 127 is handled safely. A scene name with accented letters may count one wrong letter as two differences, which at worst leads to the list instead of a suggestion. Cost is not a concern, since the search runs at most once for each failed request and a successful `LoadScene` never reaches it.

Tests should pin each ending with the three-scene list: "kota" and "Kotta" both naming Kota with build index 1, "Harbour" listing all three scenes, and index 3 and index -1 both naming 2 as the last. An empty list should give the empty wording for a name and for an index. One more case should request Kota, then request "kota", and check that the first request is still pending and that `FailedLoad` returns "kota". That last case guards the decision that a hint never turns into a load.

@@ -2,14 +2,79 @@
  * Answers which live objects belong to a scene, and switches the current runtime from one scene to
  * the next. LoadScene only checks a request against the build list and stores its name in
  * pending_; ProcessPendingLoad later hands that name to LoadSceneNow, which unloads, swaps and
- * builds. Failures are logged or kept in failedLoad_.
+ * builds. Failures are logged or kept in failedLoad_; the error for a scene missing from the
+ * build list also says what the list offers instead (DescribeMissing).
  */
 #include "engine/base/Scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/base/Frame.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; case does
+// not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The build index of the listed name most like `name` (the first of equals), or -1 when none
+// is within one difference per three characters of `name`.
+int ClosestBuildIndex(const std::string& name, const std::vector<std::string>& buildList) {
+    size_t limit = name.size() / 3 + 1;
+    int closest = -1;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        const size_t distance = NameDistance(name, buildList[i]);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = static_cast<int>(i);
+    }
+    return closest;
+}
+
+// The complaint about a missing scene name: with the closest listed name, or the whole list
+// when none is close.
+std::string DescribeMissing(const std::string& name, const std::vector<std::string>& buildList) {
+    std::string text = "scene '" + name + "' is not in the build list";
+    if (buildList.empty()) return text + ", which is empty";
+    const int closest = ClosestBuildIndex(name, buildList);
+    if (closest >= 0)
+        return text + "; the closest name is '" + buildList[static_cast<size_t>(closest)] + "' (build index " +
+               std::to_string(closest) + ")";
+    for (size_t i = 0; i < buildList.size(); ++i) text += (i == 0 ? ", which holds '" : ", '") + buildList[i] + "'";
+    return text;
+}
+
+// The complaint about a build index outside the list: with the last valid one.
+std::string DescribeMissing(int buildIndex, const std::vector<std::string>& buildList) {
+    const std::string text = "the scene of build index " + std::to_string(buildIndex) + " is not in the build list";
+    if (buildList.empty()) return text + ", which is empty";
+    return text + ", whose last build index is " + std::to_string(buildList.size() - 1);
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -38,10 +103,11 @@
 }
 
 // The scene asked for is not in the build list: the designer data lacks a scene the game
-// needs, and the run cannot go where it was asked to.
+// needs, and the run cannot go where it was asked to. `what` is the whole complaint
+// (DescribeMissing); the list's source is put in front of it here.
 void SceneManager::FailMissing(const std::string& scene, const std::string& what) {
     std::string where = buildListSource_.empty() ? std::string() : buildListSource_ + ": field 'scenes': ";
-    Log::Error(where + what + " is not in the build list");
+    Log::Error(where + what);
     failedLoad_ = scene;
 }
 
@@ -49,8 +115,7 @@
 // standing.
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        const std::string index = std::to_string(buildIndex);
-        FailMissing("#" + index, "the scene of build index " + index);
+        FailMissing("#" + std::to_string(buildIndex), DescribeMissing(buildIndex, buildList_));
         return;
     }
     pending_ = buildList_[static_cast<size_t>(buildIndex)];
@@ -58,7 +123,8 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (BuildIndexOf(name) < 0) {
-        FailMissing(name, "scene '" + name + "'");
+        // A close name is only reported, never loaded in its place: the data needs mending.
+        FailMissing(name, DescribeMissing(name, buildList_));
         return;
     }
     pending_ = name;
